A login held for a home that is not ready can wait up to the whole limit, 60 seconds by default, and the person at the login screen is told nothing meanwhile. The screen looks frozen. Add an opt-in `--tell SECONDS` option (1-600) that, during the wait, writes a line to standard output about every SECONDS seconds. The line should give the guard's reason once there is one, and the time left until the limit. pam_exec can then pass it on to the login screen. Without the option, output, exit codes and timing must stay as they are.

The program polls until the home is ready or the limit has passed. Each round that does not finish the login ends at the check `clock.elapsed() >= limit * 1000`, followed by `QThread::msleep(250)`. Nothing between that check and the sleep reports anything. With the default `limit` of 60, a person can therefore look at an unchanged login screen for a full minute, with no way to tell a slow reset from a hung machine.

The information already exists in the loop. `why` holds the current explanation and `answered` records whether the guard has replied at all. `clock` gives the time spent, and `limit` gives the time that remains. What is missing is a way to bring these to the person while the wait is still going on, because `why` is otherwise used for the message at the end.

The natural channel is standard output. pam_exec has a `stdout` option that hands the command's output to the calling application, and the display manager can show it from there. The helper `say` is the wrong tool for this. It writes to standard error with the program's name in front, and it also serves the system log, which should not receive a line every few seconds for each slow login. I keep `say` for outcomes and write the progress lines separately.

The feature has to be opt-in. An installation whose PAM line passes only `--limit` should see no new text, so `tell` starts at 0 and the class returns at once when its interval is 0. The header comment gets a second example line with both `stdout` and `--tell`, because the option has no visible effect if pam_exec discards the output. With `stdout` set, pam_exec probably forwards standard error too, so the closing message from `say` would also reach the screen. That suits the purpose, and it is a reason not to print a second closing line of my own.

The argument loop currently knows one option, and its range check names `limit` directly. Copying the branch for a second option would duplicate the range check. Instead I let each recognised name select a pointer to the variable it sets, and then parse and check through that pointer. An unknown argument leaves the pointer null and `number` false, so `!number` short-circuits before the pointer is read. A missing value also leaves `number` false, so both cases still end in the usage text and exit code 2.

For example, `--limit 60 --tell 10` is rejected today: `--limit` is accepted, then `--tell` matches nothing, `number` stays false and the program returns 2. With the new parsing, `limit` becomes 60, `tell` becomes 10 and the program carries on. `--tell 0` and `--tell 601` still return 2, because the option shares the 1-600 range. The default 0 is never range-checked, since the check only looks at a value that was actually given.

Suppose that the guard has answered with the reason "reset running" for the user "seat4", and that a round reaches the limit check at 10120 ms. Today that round goes straight to the sleep. With the option set to 10 and a limit of 60, the round prints "Please wait: the home of seat4 is not ready yet (reset running), up to 50 s more". The 50 comes from rounding the remaining 49880 ms up to whole seconds. The next line is then due at 20000 ms.

The reason needs some care before the guard has replied. At that stage `why` holds texts such as "the guard is not on the system bus" or "the guard does not answer (...)", which mean something to an administrator but nothing to a patron. I therefore pass `why` only when `answered` is true, and an empty string otherwise. An empty reason produces the neutral wording that the home is still being checked. If the guard itself ever sends an empty reason, the same wording applies, which is better than a pair of empty parentheses.

Timing can only be approximate. The loop sleeps 250 ms between rounds, and a blocking call to the guard probably takes longer when the guard hangs. A line can thus come somewhat late, and a long call might skip past more than one due time. `next_` is advanced until it lies beyond the current time, so a late round prints one line rather than a burst. I considered a timer or a thread for exact intervals, but the loop runs no Qt event loop between rounds, and a message that is a second or two late does no harm.

I read the clock once per round into `elapsed` and use that value for both the limit check and the message. Two separate reads could pass the check just below the limit and then compute zero seconds left. With one read, the message is reached only when some time remains, so the rounded value is at least 1. Each line is flushed immediately, because standard output into a pipe is fully buffered and the text would otherwise appear only when the program exits.

An interval at or above the limit is legal and simply prints nothing, and I prefer that to refusing the login over a harmless setting. Tests should pin that standard output stays empty without `--tell`, that the options work in either order, and that values outside 1-600 give exit code 2. A stub guard that stays not ready should show its reason and a falling number of seconds, while the exit code at the limit is the same with and without the option. A run without any guard should show the neutral wording.

@@ -12,6 +12,13 @@
 //                                  keeps it held);
 //   the guard not there (not on    exit 0 at the limit: the login goes ahead,
 //   the bus, or no reset set up)   and the system log says so.
+//
+// With --tell SECONDS (1-600, off by default) the person at the login screen
+// hears about the wait: about every SECONDS seconds a line on standard output
+// says why the login is held and how long it can still take. pam_exec passes
+// the line on only with its `stdout` option:
+//
+//   account required pam_exec.so quiet stdout /usr/libexec/kestrix/kestrix-login-hold --limit 60 --tell 10
 
 #include <syslog.h>
 #include <unistd.h>
@@ -25,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +41,37 @@
   std::fprintf(stderr, "kestrix-login-hold: %s\n", text.c_str());
 }
 
+// Tells the person at the login screen about the wait, on standard output:
+// a line every `every` seconds, none at all when `every` is 0.
+class WaitTeller {
+ public:
+  WaitTeller(std::string user, long every, long limit)
+      : user_(std::move(user)),
+        every_(qint64{every} * 1000),
+        limit_(qint64{limit} * 1000),
+        next_(every_) {}
+
+  // `elapsed` is in milliseconds and below the limit; `why` is the guard's
+  // own reason, empty while it has given none.
+  void tell(qint64 elapsed, const std::string& why) {
+    if (every_ == 0 || elapsed < next_) return;
+    // A slow round may have passed several due times: one line is enough.
+    while (next_ <= elapsed) next_ += every_;
+    const qint64 left = (limit_ - elapsed + 999) / 1000;
+    const std::string state =
+        why.empty() ? std::string("still being checked") : "not ready yet (" + why + ")";
+    std::fprintf(stdout, "Please wait: the home of %s is %s, up to %s s more\n", user_.c_str(),
+                 state.c_str(), std::to_string(left).c_str());
+    std::fflush(stdout);  // a pipe would keep it until the exit
+  }
+
+ private:
+  std::string user_;
+  qint64 every_;
+  qint64 limit_;
+  qint64 next_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,13 +79,22 @@
   ::openlog("kestrix-login-hold", LOG_PID, LOG_AUTHPRIV);
   const QStringList arguments = QCoreApplication::arguments();
   long limit = 60;
+  long tell = 0;  // 0: the wait is not told
   for (qsizetype i = 1; i < arguments.size(); ++i) {
+    long* value = nullptr;
+    if (arguments[i] == QStringLiteral("--limit")) {
+      value = &limit;
+    } else if (arguments[i] == QStringLiteral("--tell")) {
+      value = &tell;
+    }
     bool number = false;
-    if (arguments[i] == QStringLiteral("--limit") && i + 1 < arguments.size()) {
-      limit = arguments[++i].toLong(&number);
+    if (value != nullptr && i + 1 < arguments.size()) {
+      *value = arguments[++i].toLong(&number);
     }
-    if (!number || limit < 1 || limit > 600) {
-      std::fprintf(stderr, "usage: kestrix-login-hold [--limit SECONDS (1-600)]\n");
+    if (!number || *value < 1 || *value > 600) {
+      std::fprintf(stderr,
+                   "usage: kestrix-login-hold [--limit SECONDS (1-600)] "
+                   "[--tell SECONDS (1-600)]\n");
       return 2;
     }
   }
@@ -64,6 +112,7 @@
   clock.start();
   std::string why = "the guard is not on the system bus";
   bool answered = false;
+  WaitTeller teller(user, tell, limit);
   for (;;) {
     if (bus.isConnected()) {
       QDBusMessage call = QDBusMessage::createMethodCall(
@@ -86,7 +135,9 @@
         why = "the guard does not answer (" + reply.errorMessage().toStdString() + ")";
       }
     }
-    if (clock.elapsed() >= limit * 1000) break;
+    const qint64 elapsed = clock.elapsed();
+    if (elapsed >= limit * 1000) break;
+    teller.tell(elapsed, answered ? why : std::string());
     QThread::msleep(250);
   }
   if (answered) {
